When setting up a unit, specification, CS item or reaction fails, the abort report gives too little to find the cause. "NO SLOTS AVAILABLE" carries no numbers at all: it should say which entity was wanted, its size and hierarchy value, how many slots there are, how many are locked, and name the first few entities that hold locked slots. The bad-number, "HAS NO RECORD" and missing-index-entry reports should also carry the figures that tell a wrong number from a deleted entry or a bad disk pointer. Message texts and existing items stay as they are.

The set-up steps can stop the run in four ways, and each of them ends in a report made of a message plus labelled integers queued through `ERRITM`. The messages are good enough, but the integers are not. I want each report to carry the numbers that the next question would ask for, because the run is gone by the time anybody reads it.

The worst case is in `findSlot`. When `SCFIND` returns slot 0, the code calls `ABTRPT` with "NO SLOTS AVAILABLE" and queues nothing first. The reader learns the subsystem and the routine, but not which entity was asked for, nor how long its record was. What usually matters most is who holds the locked slots. A slot stays taken while its lock level is at or above the level stored in the slot control, so the likely cause is a set-up that was never followed by its free, and the holders' numbers point straight at it.

The bad-number abort in `recordEntry` queues the entity number and "STATUS". `IndexEntry::status()` gives 0 both when the entry was not found and when it was found with a first data word of 0. The report therefore cannot separate a number beyond the index, a deleted entry and an entry in use that simply has no record yet. Those are three different mistakes in three different places.

`requireRecord` has a similar blur. It accepts a pointer only when the address is not `NODISK` and the total length is at least 1, and when either test fails it reports the same number and status. Whether the address or the length was at fault is known at that moment and then thrown away.

The abort for a slot whose entity has no index entry already names that entity and the slot. It does not name the entity whose set-up triggered the eviction, although that is the one the user was working on. It also leaves out how many entries the index has, which would show whether the evicted number lies beyond them.

For the first case I take a census of the slot control. The slot count and the locking level are words `kSlotCount` and `kLevel` of the structure, and `SCGET` returns the entity and the lock of each slot without my having to unpack the packed state word. A slot counts as locked when it is not empty and its lock is at least the structure's level, which follows the documented meaning of that level. `SCGET` only reads, so the census disturbs nothing.

The error queue holds nine items and drops a tenth. Five are fixed: the wanted entity, its words, its hierarchy value, the slot count and the locked count. That leaves room for four holders, and I derive that number from `kMaxErrorItems` so that the two cannot drift apart. The locked count is queued before the holders, so a reader can always tell when there are more holders than are named. If something else had queued items earlier, the last holders would be the ones dropped, which is the right thing to lose.

Take a slot control with six slots and a locking level of 2, all six locked at level 2 by entities 3 to 8, and a request for entity 12 with 400 words and hierarchy value 1. Today the report says "NO SLOTS AVAILABLE" and has no items from this routine. With the change it carries WANTED 12, WORDS 400, HIER 1, SLOTS 6, LOCKED 6 and then HELD BY 3, 4, 5 and 6. If LOCKED came out below SLOTS, I would know that locks alone do not explain the refusal, and would probably look at the hierarchy value or the length next.

For the bad number I add the index's entry count and whether the entry is in use. Suppose unit 7 is asked for in an index of 5 entries. Today the items are UNIT 7 and STATUS 0, and they are exactly the same if the index has 9 entries and number 7 was deleted. Afterwards the first case adds ENTRIES 5 and IN USE 0, and the second adds ENTRIES 9 and IN USE 0. An existing entry whose status is too low shows IN USE 1.

An index handle of `NOCORE` needs care. `readEntry` is documented to give an entry that is not found for numbers it cannot serve, and I expect a closed index to reach the bad-number abort in the same way. Reading the entry count from the core store at that handle would then replace the class's own abort with a core-store one. So the entry count of a closed index is `NOCORE` itself, which `ERRITM` prints as "MISSING". The disk address benefits from the same rule: an address of `NODISK` appears as "MISSING" and not as a strange large number.

I considered putting these figures into the message strings instead. The messages are the stable part of these reports, though, and they are described word for word where the routines are declared; the items are the place intended for numbers. I also considered letting `findSlot` relax the locking level when it finds nothing, but a locked record is in use by somebody, so taking its slot would trade a clear stop for corrupted data.

Existing items keep their labels, values and order, and the new ones follow them, so anyone who looks for "UNIT" or "STATUS" in a report still finds them. The reaction-set code calls `requireRecord` directly and so gets the two pointer figures as well, with no change on its side. No signature changes. A check that compares a complete report character by character would notice the extra items; that is the one thing I would look for in the tests.

In `requireRecord` I read the address and the length into locals first, because both the test and the items need them. The condition itself is the same as before: a record is accepted when the address is not `NODISK` and the length is at least 1. All other additions sit on paths that already end in an abort, so a set-up that succeeds does no extra work beyond reading those two words.

A test should pin the full-slots case with more than four holders, checking that LOCKED gives the real total while only four are named, and a case with an empty slot control entry among the locked ones to confirm that it is not counted. For the index it should cover a number beyond the entries, a deleted entry and an entry in use with a low status, because telling these apart is the whole point. For `requireRecord`, one pointer without an address and one with an address but length 0 are enough.

@@ -1,4 +1,5 @@
-// The set-up steps that the unit, specification, CS-item and reaction classes share.
+// The set-up steps that the unit, specification, CS-item and reaction classes share, and the
+// items by which their abort reports tell one cause of a failed set-up from another.
 #include "problem/entity_records.hpp"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 constexpr std::int32_t kGet = static_cast<std::int32_t>(storage::EntryOption::Get);
 constexpr std::int32_t kPut = static_cast<std::int32_t>(storage::EntryOption::Put);
 
+// The entity number of an empty slot.
+constexpr std::int32_t kEmptySlot = -1;
+
+// The items that open a "NO SLOTS AVAILABLE" report, and the holders of locked slots named
+// after them: as many as the report still has room for.
+constexpr std::int32_t kNoSlotItems = 5;
+constexpr std::int32_t kMaxHolders = services::kMaxErrorItems - kNoSlotItems;
+
 // Highest lock level a free may leave.
 constexpr std::int32_t kMaxFreeLevel = 3;
 
@@ -34,6 +43,57 @@
 std::size_t dataWords(std::int32_t index) {
   const std::int32_t datsiz = storage::CORSTO[index + storage::pagectl::kEntrySize];
   return static_cast<std::size_t>(std::clamp<std::int32_t>(datsiz, 0, kMaxDataWords));
+}
+
+// The entry count of the index INDEX for an abort report; NOCORE, which the report shows as
+// "MISSING", when the index is not open.
+std::int32_t indexEntries(std::int32_t index) {
+  if (index == NOCORE) return NOCORE;
+  return storage::CORSTO[index + storage::pagectl::kEntries];
+}
+
+// The state of a slot control that has no slot to give.
+struct SlotCensus {
+  std::int32_t slots = 0;
+  std::int32_t locked = 0;                          // slots that their lock level keeps
+  std::array<std::int32_t, kMaxHolders> holders{};  // entities of the first locked slots
+};
+
+// Counts the slots of the slot control H; changes nothing.
+SlotCensus takeCensus(std::int32_t h) {
+  SlotCensus census;
+  census.slots = storage::CORSTO[h + storage::scword::kSlotCount];
+  const std::int32_t level = storage::CORSTO[h + storage::scword::kLevel];
+  for (std::int32_t s = 1; s <= census.slots; ++s) {
+    std::int32_t ent = kEmptySlot;
+    std::int32_t len = 0;
+    std::int32_t pointer = NOCORE;
+    std::int32_t lock = 0;
+    std::int32_t write = 0;
+    std::int32_t hierv = 0;
+    storage::SCGET(h, s, ent, len, pointer, lock, write, hierv);
+    if (ent == kEmptySlot || lock < level) continue;
+    if (census.locked < kMaxHolders) {
+      census.holders[static_cast<std::size_t>(census.locked)] = ent;
+    }
+    ++census.locked;
+  }
+  return census;
+}
+
+// Queues the items of a "NO SLOTS AVAILABLE" report: what was asked for, and who holds the
+// slots. The locked count goes first, so that holders left out for want of room show.
+void queueNoSlotItems(const EntityClass& cls, std::int32_t n, std::int32_t hv, std::int32_t len) {
+  const SlotCensus census = takeCensus(cls.slots);
+  services::ERRITM("WANTED", n);
+  services::ERRITM("WORDS", len);
+  services::ERRITM("HIER", hv);
+  services::ERRITM("SLOTS", census.slots);
+  services::ERRITM("LOCKED", census.locked);
+  const std::int32_t named = std::min(census.locked, kMaxHolders);
+  for (std::int32_t k = 0; k < named; ++k) {
+    services::ERRITM("HELD BY", census.holders[static_cast<std::size_t>(k)]);
+  }
 }
 
 }  // namespace
@@ -63,6 +123,7 @@
     std::int32_t prev = 0;
     storage::SCFIND(n, len, hv, cls.slots, found.slot, found.pointer, prev);
     if (found.slot == 0) {
+      queueNoSlotItems(cls, n, hv, len);
       services::ABTRPT(cls.subsystem, cls.slotRoutine, cls.userCall, "NO SLOTS AVAILABLE");
     }
     if (prev <= 0) {
@@ -75,6 +136,8 @@
       // Without the entry's pointer the record would be written to no place of its own.
       services::ERRITM("ENTITY", prev);
       services::ERRITM("SLOT", found.slot);
+      services::ERRITM("WANTED", n);
+      services::ERRITM("ENTRIES", indexEntries(cls.index));
       services::ABTRPT(cls.subsystem, cls.slotRoutine, cls.userCall,
                        "SLOT HOLDS AN ENTITY THAT HAS NO INDEX ENTRY");
     }
@@ -94,12 +157,14 @@
 
 void requireRecord(const EntityClass& cls, std::string_view routine, std::string_view what,
                    std::string_view item, std::int32_t n, const IndexEntry& entry) {
-  if (storage::dp(entry.pointer, storage::dpword::kAddress) != services::NODISK &&
-      storage::dp(entry.pointer, storage::dpword::kTotalLength) >= 1) {
-    return;
-  }
+  const std::int32_t address = storage::dp(entry.pointer, storage::dpword::kAddress);
+  const std::int32_t words = storage::dp(entry.pointer, storage::dpword::kTotalLength);
+  if (address != services::NODISK && words >= 1) return;
   services::ERRITM(item, n);
   services::ERRITM("STATUS", entry.status());
+  // Which half of the pointer is at fault: an address of NODISK shows as "MISSING".
+  services::ERRITM("ADDRESS", address);
+  services::ERRITM("WORDS", words);
   const std::string message = std::string(what) + " HAS NO RECORD";
   services::ABTDMG(cls.subsystem, routine, cls.userCall, message);
 }
@@ -110,6 +175,10 @@
   if (entry.status() < kHasRecord) {
     services::ERRITM(item, n);
     services::ERRITM("STATUS", entry.status());
+    // Status 0 alone does not tell a number beyond the index or a deleted entry from an
+    // entry in use that has no record.
+    services::ERRITM("ENTRIES", indexEntries(cls.index));
+    services::ERRITM("IN USE", entry.found ? 1 : 0);
     services::ABTDMG(cls.subsystem, routine, cls.userCall, badNumber);
   }
   requireRecord(cls, routine, what, item, n, entry);
